A searchable PDF made from a single scanned picture stores a grey or colour picture's samples as they are and only deflates them. Neighbouring samples of a scan or photograph are rarely equal but usually close, so deflate finds little to shorten and the files are larger than a lossless format needs. Grey and colour pictures should take less room wherever their smooth tones allow it, and their image data must never grow. The pixels must stay exactly the same, and 1-bit pictures stay stored as they are. Somewhat longer writing of such pictures is acceptable.

The picture's samples are gathered row by row into `data`, with `rowBytes` bytes for each row, and `flateStream` turns that string into the image stream. The image dictionary then receives its type, size, colour space and bit depth. No prediction takes place between the rows and the deflate step, so the compressor sees the plain sample values.

That is a poor match for scans and photographs. Deflate shortens repeated byte sequences and skewed byte frequencies, but a gently shaded area repeats neither. Its bytes differ by one or two from their neighbours, and paper noise makes it worse. What does repeat is the difference between neighbours, which is small almost everywhere. PDF supports this directly: a Flate stream may declare a PNG predictor in `/DecodeParms`, and the reader undoes the prediction after inflating. The samples a viewer gets are identical.

The picture has to remain lossless, because the function promises that the picture itself becomes the page. That rules out JPEG for this purpose, however much smaller it would be. It also makes prediction a good fit, since it only changes how the same bytes are written down. The rest of the image dictionary, including `/ColorSpace`, `/Width` and `/Height`, describes decoded samples and needs no new values.

I could put the prediction into `flateStream`, but that function takes only a document and bytes. It knows neither the row length nor the number of bytes per pixel, and other kinds of content probably go through it too. The picture writer already knows the geometry, so the prediction belongs beside it. A local helper, `predictedRows`, receives the samples, the row length, the number of rows and the bytes per pixel.

For each row the helper tries the five PNG filters: none, left, above, the average of those two, and Paeth. It reads every resulting byte as a signed difference and adds up the absolute values, then keeps the filter with the smallest sum. This is the usual heuristic for PNG encoders and avoids deflating each candidate row. Predictor 15 allows a different filter on each row, and each stored row starts with one byte naming its filter. Bytes left of the first pixel and above the first row count as zero, as the PNG rules demand.

Take an 8-bit grey picture six pixels wide whose two rows are both 100 102 104 106 108 110. At present `rowBytes` is 6 and `data` holds those twelve bytes unchanged. With prediction, the first row costs 630 without a filter and 110 with the left filter. Average costs 370, and Paeth ties with left at 110. The first minimum wins, so the row is stored as 1, 100, 2, 2, 2, 2, 2. For the second row the above filter costs 0, so it is stored as 2 followed by six zeros. That is fourteen bytes instead of twelve before deflate, but with far more repetition in them.

Prediction does not help everywhere. A drawing or screenshot with a few flat colours and repeated shapes can deflate better as plain samples, because filtering may break up exact repeats and adds a byte per row. The row heuristic cannot see this, since it judges only the size of the differences. I therefore build both streams and compare their compressed sizes through `getRawStreamData()`. The predicted stream is taken only when it is strictly smaller, so the image data can shrink or stay as it was, but not grow. The `/DecodeParms` dictionary itself adds a few dozen bytes to the file, which matters only for tiny pictures.

The price is time and memory: grey and colour pictures are filtered once and deflated twice, and both compressed versions exist until the document goes away. For a function that runs once per picture after recognition, I consider that acceptable. The stream that loses the comparison stays in the QPDF object but nothing refers to it. `QPDFWriter` normally writes only what can be reached from the trailer, so the loser should not end up in the file. It is worth confirming that the safe writing routine does not ask for unreferenced objects to be preserved.

1-bit pictures stay out of this. Eight pixels share a byte there, so byte differences say little about neighbouring pixels, and long runs of white already deflate well. The block is guarded by `!mono`, so such a picture gets the same stream as today, and the `/Decode` handling for its colour table still applies to it alone.

The dictionary of predictor parameters needs the number of colours, the bits per component and the columns. The number of channels and the bit depth are currently folded into the nested conditional of `rowBytes` and repeated for `/BitsPerComponent`. I name them `channels` and `bits` once and use them in all these places, so the parameters and the image dictionary cannot disagree. The row length does not change: ten pixels still need 2 bytes in 1-bit, 10 in grey and 30 in colour.

Order matters in one respect. The choice between the two streams must be made before `dict` is taken from `image`, because the keys that follow must land on the stream that is kept. `/DecodeParms` goes onto the predicted stream at the moment it is chosen. The helper receives the row count explicitly instead of dividing by `rowBytes`, so a picture without any columns causes no division by zero. The new work sits inside the existing `try`, so a QPDF failure there is reported like any other.

A test should write a smooth grey gradient and a smooth colour one, read the image stream back decoded, and compare it byte for byte with the source samples. For a large enough gradient it should also find predictor 15, with `/Colors` 1 or 3 and `/Columns` equal to the width. A black and white picture should have no `/DecodeParms`. Rendering a noisy colour picture through Poppler would exercise several filters with a second decoder. The callers, the worker among them, pass the same arguments and get the same result value as before.

@@ -16,11 +16,64 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace batch {
+
+namespace {
+
+// What PNG's Paeth filter expects of a byte: whichever of its neighbours to the
+// left, above and above left is nearest to left + above - corner.
+int paethPrediction(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The `rows` rows of `samples` as a Flate stream with /Predictor 15 holds them:
+// each one the number of its PNG filter, then its bytes less what the filter
+// expects. Of the five filters a row gets the one with the smallest differences.
+QByteArray predictedRows(const std::string& samples, qsizetype rowBytes, int rows, int pixelBytes)
+{
+    QByteArray result;
+    result.reserve(rows * (rowBytes + 1));
+    std::array<std::string, 5> filtered;
+    for (size_t filter = 0; filter < filtered.size(); ++filter)
+        filtered[filter].assign(size_t(rowBytes) + 1, char(filter));
+    const std::string blank(size_t(rowBytes), '\0');
+    const auto* previous = reinterpret_cast<const uchar*>(blank.data());
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(samples.data()) + y * rowBytes;
+        std::array<qint64, 5> costs{};
+        for (qsizetype x = 0; x < rowBytes; ++x) {
+            const int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+            const int corner = x < pixelBytes ? 0 : previous[x - pixelBytes];
+            const int above = previous[x];
+            const std::array<int, 5> expected{0, left, above, (left + above) / 2,
+                                              paethPrediction(left, above, corner)};
+            for (size_t filter = 0; filter < filtered.size(); ++filter) {
+                const auto difference = qint8(row[x] - expected[filter]);
+                filtered[filter][size_t(x) + 1] = char(difference);
+                costs[filter] += std::abs(int(difference));
+            }
+        }
+        const auto best = std::min_element(costs.begin(), costs.end()) - costs.begin();
+        result.append(filtered[size_t(best)].data(), rowBytes + 1);
+        previous = row;
+    }
+    return result;
+}
+
+} // namespace
 
 QList<VisibleText> OcrDocument::visibleText(int index) const
 {
@@ -132,7 +185,9 @@
     const bool mono = pixels.format() == QImage::Format_Mono;
     const bool grey = mono || pixels.format() == QImage::Format_Grayscale8;
     std::string data;
-    const qsizetype rowBytes = (qsizetype(pixels.width()) * (mono ? 1 : grey ? 8 : 24) + 7) / 8;
+    const int channels = grey ? 1 : 3;
+    const int bits = mono ? 1 : 8;
+    const qsizetype rowBytes = (qsizetype(pixels.width()) * channels * bits + 7) / 8;
     data.reserve(size_t(rowBytes * pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), size_t(rowBytes));
@@ -140,6 +195,21 @@
         auto pdf = std::make_shared<QPDF>();
         pdf->emptyPDF();
         QPDFObjectHandle image = flateStream(*pdf, QByteArray::fromStdString(data));
+        // Smooth tones deflate better as differences between neighbours, flat
+        // drawings often as they are: the smaller stream is the picture.
+        if (!mono) {
+            QPDFObjectHandle predicted =
+                flateStream(*pdf, predictedRows(data, rowBytes, pixels.height(), channels));
+            if (predicted.getRawStreamData()->getSize() < image.getRawStreamData()->getSize()) {
+                QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+                parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+                parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(channels));
+                parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+                parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(pixels.width()));
+                predicted.getDict().replaceKey("/DecodeParms", parms);
+                image = predicted;
+            }
+        }
         QPDFObjectHandle dict = image.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -147,7 +217,7 @@
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixels.height()));
         dict.replaceKey("/ColorSpace",
                         QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(mono ? 1 : 8));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
         // A 1-bit sample means white in PDF; in Qt it is an index into the colour table.
         if (mono && qGray(pixels.color(1)) < qGray(pixels.color(0)))
             dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
